In the LDB settings editor, Undo and Default act on the whole form. Someone who has changed four settings and regrets one must either find out the former value and enter it again, or lose the other three changes. The same goes for bringing a single setting to its factory default. We want a context menu on the form and on its footer that offers, for each changed field, to put that field back, and for each field that is off its factory default, to set that default. Other edits must survive. Whatever holds back the Undo button holds back these entries too.

The editor keeps its edits in `LdbSettingsEdit`, and that class has two operations that work on everything at once. `undo` goes back to the record, and `setDefaults` turns every field that has a factory default into an edit. The settings buttons offer nothing finer. A user who has changed the name, the delay and two flags, and then regrets the delay, has to remember what the LDB had or give up the other three changes. The form marks which fields differ, but the user cannot take back a single marked difference.

The model already has what a finer operation needs. `LdbSettingsEdit::edit` takes one field out of a settings value, and a field that is back at the record's value is no longer an edit. `record()` gives the value to return to, `factoryDefaults()` gives the other one, and `isChanged` and `isSameField` tell which fields are worth offering. So this is a matter of the user interface, and I can keep it inside the editor without touching the model.

For the place I choose a context menu on the editor widget and on the footer. Attaching a menu to the Undo button with `setMenu` looks tempting, but a `QPushButton` with a menu opens it on a click, so the plain click would no longer undo everything. Separate little buttons beside each field would need the form to change. A context menu leaves the present controls as they are, and one menu can list all the fields concerned.

I do not replace the context menus of the name field and the spin boxes. They have Qt's own menus with copy, paste and stepping, and a custom policy on them would throw those away. Check boxes and plain labels ignore the context menu event, so it travels up to the editor or the footer. The footer needs its own connection, because it may be shown elsewhere, and then its events no longer reach the editor.

Each entry names the field and the value that it will get, for instance the field's name followed by "back to" and the record's value. The entry captures the `LdbSettings` from which it takes that value, so undo and default become the same action with a different source. `giveField` is that one action. It also means that an entry does exactly what its text says, even if something else has moved on by the time it is chosen.

The open detection delay needs care, because two controls share it. `edit` accepts a delay only while open detection is on, and switching detection off makes the delay 0. Copying the field alone would therefore fail after the user has unticked the box. `giveField` first sets open detection as the source has it. If the source has it off, the work is done, since the delay is then 0. Otherwise it goes on to set the delay, which also overrides whatever former delay `setOpenDetection(true)` has just brought back.

Take a record with a delay of 200, where the user has entered 500 and also ticked audio mute. Today `undo` is the only step back, and it returns the delay to 200 and unticks audio mute as well. With the new menu the user picks the undo entry of the delay. `giveField` gets a source whose `openDetectionDelay` is 200, so detection stays on and the delay becomes 200. Audio mute stays ticked, and the number of changes goes from two to one.

Now take a record with a delay of 0, where the user ticks open detection. The delay then becomes a former one or the factory default, so the field counts as changed if that value is not 0. The undo entry carries a source whose `openDetection()` is false. `giveField` switches detection off, the delay is 0 again, and the function returns before it reaches `edit`. Without that early return, it would try to set a delay while detection is off, which `edit` is not meant for.

The entries must obey the same conditions as Undo: permission, a record, a connected LDB and no Save being written. `updateButtons` settles all that for the buttons, so I read the result from `settingsUndoButton` instead of writing the condition a second time, where the two could drift apart. I ask twice. `showState` uses it to decide whether there is a menu at all, and the chosen entry checks it again, because `apply` can withdraw the permission while the menu is open.

An open menu can also go stale in its contents. A new record, another selected LDB, a beginning Save or a change of language all make its entries wrong, and these paths probably all end in `refresh`. So `refresh` closes any open menu. I do not put this into `showState`, because `apply` calls that one as well, and the menu would vanish under the user's hand each time the permissions are passed on. `drop` undoes the edits without a refresh in its own lines, so it closes the menu itself.

The menu deletes itself when it closes, but Qt does this from the event loop, so a closed menu can still be a child for a moment. Looking for one menu by name could then find the dead one and leave the live one open. `closeFieldMenus` therefore goes through all direct children of that name. Closing a menu that is already closed does no harm, and this happens every time a chosen entry takes effect, because the entry itself then ends in `refresh`.

The failure mark needs a decision. Once the last unsaved change is taken back one by one, the user has arrived where Undo would have led, so a failed Save should no longer be shown. While other changes remain, the mark stays, because it still explains them. `m_hasFailed && hasUnsavedChanges()` expresses both cases. Defaults use the same rule, since a default that equals the record's value amounts to an undo of that field.

Two details concern the menu itself. A single ampersand in an action's text marks a shortcut key, so a name like "A&B" would lose it, and I double each ampersand. Where nothing can be offered, both widgets get the default context menu policy, so that a right click passes on to the parent widget. I assume that the form does not set another policy for them, which is worth a look. The two new texts also need their translations.

A test should change two fields, request the menu, trigger one undo entry and check that the other edit is still there. It should do the same for the delay with detection unticked by the user and with a record whose delay is 0. It should check that a default entry leaves other fields alone, and that the name and the number of FIMs never get a default entry. It should also pin down that a new record closes an open menu, and that an entry does nothing once the permission is gone.

@@ -1,7 +1,8 @@
 /*
  * Edits the settings of the selected LDB. It requests the settings and the firmware id through the
  * SerialLink, keeps the last record read for each hex id, and passes records and user edits to
- * LdbSettingsEdit, after which refresh redraws fields and state. save creates a SettingsWriter
+ * LdbSettingsEdit, after which refresh redraws fields and state. The context menu of the form and
+ * of the footer undoes one field or gives it its factory default. save creates a SettingsWriter
  * whose compared, written and finished signals reach processCompared, processWritten and
  * processSaved in that order. leave asks about unsaved edits and may start a Save, then continues
  * through m_afterSave or m_afterFailedSave. init must come before any request or Save.
@@ -16,9 +17,14 @@
 #include "serial/link/seriallink.h"
 #include "ui_ldbsettingseditor.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
+#include <QPoint>
 #include <QThread>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -26,6 +32,88 @@
 constexpr int kSavedMessageMs = 5000;
 // Given as the key of every box about an incomplete Save.
 const QString kFailureBox = QStringLiteral("failedSaveBox");
+// The object name of the context menu, by which it is found while it is open.
+const QString kFieldMenu = QStringLiteral("settingsFieldMenu");
+
+/// Called with the field of the chosen entry and the settings from which it takes its value.
+using FieldChoice = std::function<void(LdbField field, const LdbSettings& source)>;
+
+/// Gives one field the value that it has in `source`; the other fields keep theirs.
+void giveField(LdbSettingsEdit& edit, LdbField field, const LdbSettings& source)
+{
+    if (field == LdbField::OpenDetectionDelay) {
+        // A delay can be edited only while open detection is on; off makes it 0.
+        edit.setOpenDetection(source.openDetection());
+        if (!source.openDetection()) {
+            return;
+        }
+    }
+    edit.edit(field, source);
+}
+
+/// Whether the field has a factory default and stands at another value.
+bool isOffDefault(const LdbSettingsEdit& edit, LdbField field)
+{
+    return hasDefault(field) && !isSameField(field, edit.values(), factoryDefaults());
+}
+
+/// Whether the context menu has anything to offer.
+bool hasEntries(const LdbSettingsEdit& edit)
+{
+    return edit.hasRecord()
+           && std::any_of(kLdbFields.begin(), kLdbFields.end(), [&edit](LdbField field) {
+                  return edit.isChanged(field) || isOffDefault(edit, field);
+              });
+}
+
+/// `pattern` takes the field's name and the value that the entry gives it.
+void addEntry(QMenu* menu, const QString& pattern, LdbField field, const LdbSettings& source,
+              const FieldChoice& choose)
+{
+    QString text = pattern.arg(fieldName(field), fieldValue(field, source));
+    // A single ampersand would mark a shortcut key.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QObject::connect(menu->addAction(text), &QAction::triggered, menu,
+                     [choose, field, source] { choose(field, source); });
+}
+
+/// Opens the context menu at a global position: first the changes that can be undone, then the
+/// defaults that can be set.
+void openFieldMenu(QWidget* editor, const QPoint& at, const LdbSettingsEdit& edit,
+                   const FieldChoice& choose)
+{
+    if (!hasEntries(edit)) {
+        return;
+    }
+    auto* menu = new QMenu(editor);
+    menu->setObjectName(kFieldMenu);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const LdbField field : kLdbFields) {
+        if (edit.isChanged(field)) {
+            addEntry(menu, LdbSettingsEditor::tr("Undo %1: back to %2"), field, edit.record(),
+                     choose);
+        }
+    }
+    menu->addSeparator();
+    for (const LdbField field : kLdbFields) {
+        if (isOffDefault(edit, field)) {
+            addEntry(menu, LdbSettingsEditor::tr("Default for %1: %2"), field, factoryDefaults(),
+                     choose);
+        }
+    }
+    menu->popup(at);
+}
+
+/// Closes the context menu where it is open. One that was closed just now may still be a child, so
+/// all of that name are closed.
+void closeFieldMenus(const QWidget* editor)
+{
+    const QList<QMenu*> menus =
+        editor->findChildren<QMenu*>(kFieldMenu, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
+}
 
 } // namespace
 
@@ -39,6 +127,23 @@
         // Each flag's check box edits its own member of the settings.
         connect(flag.box, &QCheckBox::toggled, this,
                 [this, flag](bool checked) { change(flag.field, flag.member, checked); });
+    }
+    const FieldChoice choose = [this](LdbField field, const LdbSettings& source) {
+        // The permission may have gone while the menu was open.
+        if (!ui->settingsUndoButton->isEnabled()) {
+            return;
+        }
+        giveField(m_edit, field, source);
+        // As after Undo, no failure is shown once no change is left.
+        m_hasFailed = m_hasFailed && hasUnsavedChanges();
+        refresh();
+    };
+    // The footer may be shown elsewhere, so it asks for the menu by itself.
+    for (QWidget* area : {static_cast<QWidget*>(this), footer()}) {
+        connect(area, &QWidget::customContextMenuRequested, this,
+                [this, area, choose](const QPoint& at) {
+                    openFieldMenu(this, area->mapToGlobal(at), m_edit, choose);
+                });
     }
     // Shows the state before any LDB is selected: "No LDB selected".
     refresh();
@@ -289,6 +394,8 @@
                            tr("LDB %1 is gone. These changes were not saved:").arg(hexId),
                            changes.join(QLatin1Char('\n'))};
         });
+    // Its entries are about the edits that end here.
+    closeFieldMenus(this);
     m_edit.undo();
 }
 
@@ -378,6 +485,9 @@
 
 void LdbSettingsEditor::refresh()
 {
+    // An open context menu was made for the state before. apply leaves it open, for it calls
+    // showState alone.
+    closeFieldMenus(this);
     m_fields->showValues(m_edit);
     showState();
 }
@@ -387,6 +497,12 @@
     m_fields->markChanges(m_edit, failedSave());
     m_fields->permit(m_edit, m_allowed.editing);
     updateButtons();
+    // What holds back Undo holds back the context menu. Without one, a right click goes on to the
+    // parent widget.
+    const bool hasMenu = ui->settingsUndoButton->isEnabled() && hasEntries(m_edit);
+    for (QWidget* area : {static_cast<QWidget*>(this), footer()}) {
+        area->setContextMenuPolicy(hasMenu ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    }
     QStringList lines{recordText()};
     lines.append(settingstexts::ofAll(m_edit, failedSave()));
     // The record line is empty while a record is shown, and it is dropped here.
